The map editor can tell whether the map has unsaved changes, and its error report can show a rescue save's line, but the editor tests check neither. A mistake there could cost a user their map after an unexpected end without any test failing.

Please cover both. The tests should show that typing a different character makes the map unsaved and that restoring the old one undoes this. A save or a load should set a new basis for comparison, and a failed save or load should leave typed changes unsaved. The report should show the rescue line directly below the message.

The editor keeps two maps, `editMap` and `storedMap`. Its header describes `storedMap` as the map last loaded or saved, or the fresh map at start-up, and says that an unexpected end loses nothing while the two are equal. `hasUnsavedChanges` answers that question, and `reportEditorFailure` takes an optional `rescueLine` for the error screen. I expect that the program's main uses both when it decides on a rescue save after a failure, although that still has to be checked.

The existing tests touch neither. The failure test types `12`, provokes a failure, compares the code and then calls `reportEditorFailure` with three arguments, so the rescue line always takes its empty default. It does not ask whether the typed `12` still counts as unsaved at that point. If the editor recorded the map as stored before the write succeeded, the code and the message would still match, and the loss would go unnoticed.

I want the checks to go through `hasUnsavedChanges` rather than compare `editMap` with `storedMap` directly. The function is what a caller relies on, and a test that compares the two strings itself would still pass if the function were wrong. A short `unsaved` method on `EditorRun`, next to `positionLine`, lets each check read as a plain statement about the run.

The first new case concerns typing. On a fresh map, a typed `0` at position 1 moves the cursor to position 2 but stores the character that was already there, so the map is not unsaved. A `7` typed next lands on position 2 and makes the map unsaved. Left followed by `0` puts the old character back, and the answer becomes false again. This separates a real comparison of maps from a flag that is simply set by every typed character.

The second case is a save. After `7`, Tab, the name `kart` and Enter, the file and the map agree, so nothing is unsaved. Left followed by `0` then turns the map back into all zeros. That equals the fresh map but not the saved one, so the right answer is true. An editor that kept comparing with the fresh map would say false here, and a check made only straight after the save could miss the difference if the save merely cleared a flag. Typing the `7` again brings the answer back to false.

The third case is a load. I prepare a file named `annet` with 1840 fives, type `7` so that the map is unsaved, and then load the file. The loaded map replaces the typed change, and nothing is unsaved afterwards. A load also resets the cursor to position 1, so a `0` typed next replaces the first five and must count as a change. The `0` is deliberate, because that character would match the fresh map at this position but does not match the loaded one.

For failures I prefer to sharpen the existing loop instead of writing a separate test. It already types `12` before each failing save or load, and it repeats each case in both colour settings. One check straight after the comparison of the code requires that `run.unsaved()` is true. With the present lines, a save under an empty name verifies code 52 and then goes on to the report. With the new check, the same input must also show that `12` is still unsaved, which is the state in which a rescue matters most.

The rescue line needs a test of its own, because the existing loop expects a report without one. The header promises the message on row 1, the rescue line below it when there is one, and then an empty line. For code 76 and a short line I therefore expect `En feil oppstod i programmet. Kode: 76` on row 1 once trailing blanks are trimmed, the rescue line on row 2 and blank rows from row 3 down. The cursor should be on row 4, column 1, after the empty line. I check the background of row 25 as well, since the report clears the screen in the editor's colours.

The text of the rescue line is my own. The report receives it as an argument, so the test only has to show that the text arrives on the right row, and it does not fix the wording that the program uses. I keep it in plain ASCII and well under 80 characters, so that neither the code page nor wrapping plays a part in the result.

I leave the return value alone in the rescue case. The header says that `reportEditorFailure` returns the message for showing it again after the full screen, but it does not say whether a rescue line is part of that text. A test should not settle this by guessing, so the new checks read only the screen. The returned text without a rescue line is already compared in the existing loop.

The save and load cases use relative names, so each needs a `TempFolder` made current before the editor runs, as the neighbouring file tests do. The typing and rescue cases write no files and need no folder. I also call `run` after each step instead of queuing everything at once, because the answer has to be read between the steps, and the editor keeps its state from one call to the next.

Everything the checks call is already declared in the headers that the tests include, so no new include is needed. The program itself stays as it is, and the existing checks keep their expectations. The expectations for the failed save and load rest on the header's description of `storedMap`: a save that throws has not saved, and a load that throws has not loaded. If one of them fails, the editor probably updates `storedMap` too early, and the editor should then be corrected rather than the test.

@@ -52,6 +52,9 @@
     }
   }
   std::string positionLine() const { return screen.trimmedRow(24); }
+  // True while the map differs from the one last loaded or saved, or from the fresh map when
+  // there has been neither.
+  bool unsaved() const { return hasUnsavedChanges(editor); }
 };
 
 TEST(EditorStart, ShowsAZeroMapAndTheHelpLine) {
@@ -216,6 +219,24 @@
   EXPECT_EQ(run.editor.editPosition, static_cast<int>(typed.size()) + 1);
 }
 
+TEST(EditorTyping, AChangeIsUnsavedUntilTheOldCharacterIsBack) {
+  EditorRun run;
+  EXPECT_FALSE(run.unsaved());
+  // A fresh map is already filled with 0, so a typed 0 moves the cursor but changes nothing.
+  run.type("0");
+  run.run();
+  EXPECT_EQ(run.editor.editPosition, 2);
+  EXPECT_FALSE(run.unsaved());
+  run.type("7");
+  run.run();
+  EXPECT_TRUE(run.unsaved());
+  // Left returns to the 7 on position 2, and the 0 makes the map equal to the fresh one again.
+  run.press(keys::left);
+  run.type("0");
+  run.run();
+  EXPECT_FALSE(run.unsaved());
+}
+
 TEST(EditorSave, TabWritesTheMapAndKeepsThePosition) {
   testing::TempFolder folder{testing::MakeCurrent::yes};
   EditorRun run(lcdColours);
@@ -275,6 +296,24 @@
   EXPECT_EQ(saved.substr(mapLength), old.substr(mapLength));
 }
 
+TEST(EditorSave, TheSavedMapBecomesTheOneToCompareWith) {
+  testing::TempFolder folder{testing::MakeCurrent::yes};
+  EditorRun run;
+  run.type("7\tkart\r");
+  run.run();
+  EXPECT_FALSE(run.unsaved());
+  // Putting the 0 back gives the fresh map again, but the file holds the 7, so this is a change.
+  run.press(keys::left);
+  run.type("0");
+  run.run();
+  EXPECT_EQ(run.editor.editMap, std::string(mapLength, '0'));
+  EXPECT_TRUE(run.unsaved());
+  run.press(keys::left);
+  run.type("7");
+  run.run();
+  EXPECT_FALSE(run.unsaved());
+}
+
 TEST(EditorLoad, AShortFileIsPaddedWithNulAndThePositionReset) {
   testing::TempFolder folder{testing::MakeCurrent::yes};
   std::string bytes(100, '5');
@@ -327,6 +366,24 @@
   run.run();
   EXPECT_EQ(run.editor.editMap, saved);
   EXPECT_EQ(run.editor.editMap.substr(0, 16), "0123456701234567");
+}
+
+TEST(EditorLoad, ALoadedMapReplacesUnsavedChanges) {
+  testing::TempFolder folder{testing::MakeCurrent::yes};
+  const std::string fives(mapLength, '5');
+  folder.make("annet", fives);
+  EditorRun run;
+  run.type("7");
+  run.run();
+  EXPECT_TRUE(run.unsaved());
+  run.type("\rannet\r");
+  run.run();
+  EXPECT_EQ(run.editor.editMap, fives);
+  EXPECT_FALSE(run.unsaved());
+  // The cursor is back on position 1. A 0 there matches the fresh map but not the loaded one.
+  run.type("0");
+  run.run();
+  EXPECT_TRUE(run.unsaved());
 }
 
 struct FailureCase {
@@ -353,6 +410,8 @@
       run.type(c.keys);
       const int code = run.runUntilFailure();
       EXPECT_EQ(code, c.code) << c.name;
+      // Nothing was saved or loaded, so the typed 12 would still be lost.
+      EXPECT_TRUE(run.unsaved()) << c.name;
       const std::string message = reportEditorFailure(run.editor, run.screen, code);
       EXPECT_EQ(message, "En feil oppstod i programmet. Kode: " + std::to_string(c.code) + " ")
           << c.name;
@@ -370,6 +429,25 @@
   }
 }
 
+TEST(EditorFailure, TheReportShowsTheRescueLineBelowTheMessage) {
+  // The report shows whatever line it is given, so the wording here is the test's own.
+  const std::string rescueLine = "Kartet ligger i redning.kart";
+  for (ColourPair colours : {ColourPair{}, lcdColours}) {
+    EditorRun run(colours);
+    run.type("12");
+    run.run();
+    reportEditorFailure(run.editor, run.screen, failure::pathNotFound, rescueLine);
+    EXPECT_EQ(run.screen.trimmedRow(1), "En feil oppstod i programmet. Kode: 76");
+    EXPECT_EQ(run.screen.trimmedRow(2), rescueLine);
+    for (int row = 3; row <= 25; ++row) EXPECT_EQ(run.screen.trimmedRow(row), "") << "row " << row;
+    // Row 3 is the empty line between the report and the cursor.
+    EXPECT_EQ(run.screen.row(), 4);
+    EXPECT_EQ(run.screen.column(), 1);
+    const std::string background(80, static_cast<char>('0' + colours.background));
+    EXPECT_EQ(run.screen.backgroundRow(25), background);
+  }
+}
+
 TEST(EditorEnd, EscClearsInLightGreyOnBlackAndSavesNothing) {
   testing::TempFolder folder{testing::MakeCurrent::yes};
   EditorRun run(lcdColours);
